The test harness can mistake its own failures for results of the program under test. If waiting for the child fails or is interrupted by a signal, the run is reported with exit status 0. A script that could not be fully saved is run anyway, a capture file that cannot be read counts as empty output, and an output redirection that could not be set up is ignored. Such failures should surface as exceptions that say what went wrong, and an interrupted wait should simply continue. A failed spawn should still give -1 and empty texts.

The most serious fault is in how `RunOrvant` waits. It sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. For a harness this is the worst possible wrong answer, because 0 is what a successful run gives.

Two causes of a failing `waitpid` need different treatment. With `EINTR`, a signal handler ran in the parent while the child was still going. The right response is to call `waitpid` again, since nothing is wrong with the run. With any other error, such as `ECHILD` when the process ignores `SIGCHLD`, the child's status is lost for good. No honest number can be put in `exitStatus` then, so the function has to throw.

Take a child that is going to exit with 3. If a signal interrupts the wait today, `exitStatus` is 0 and the two files are read while the child may still be writing them, so `out` can be cut off as well. With a retry loop, the second `waitpid` call stores the real status and `exitStatus` is 3. If the call fails with `ECHILD` instead, today's answer is again 0, whereas the new code throws a `std::system_error` whose message starts with "waitpid failed".

The same kind of mistake occurs in `TempFolder::Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, the caller still gets a path, and the runner is started on a missing or truncated script. A script cut down to nothing would probably run without complaint, and the test would then blame the runner for missing output. The fix needs a named stream, because buffered text may reach the disk only when the stream is closed. I therefore call `close` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. An empty `text` sets no error flag, so writing an empty file stays legal.

`ReadAll` has the mirror image of that fault: a file that cannot be opened yields an empty string, exactly like a child that printed nothing. Checking the `std::ifstream` after construction handles the open. Errors during reading are harder with the present `buffer << in.rdbuf()`, because that operator sets `failbit` on `buffer` when it inserts no characters, which is the normal outcome for an empty file. An empty `err` is what a clean run should produce, so testing `buffer` for failure would reject good runs.

So I read in chunks with `in.read`, which keeps the two cases apart: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop must also accept the last, short read, which fails but still delivers characters counted by `gcount`. With a capture of 5000 characters, the first read gets 4096 and the second gets 904 and fails, and its 904 characters are appended because `gcount` is above zero. A third attempt gets 0 and ends the loop. An empty file gets 0 at once and returns an empty string, as it does now. The string stream then has no use here, so its include can go.

The last silent step is the redirection. The return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one of the `addopen` calls fails, for instance for lack of memory, the spawn still goes ahead without that redirection. The child then writes to the parent's own stream and leaves no capture file, which `ReadAll` turns into empty text. These functions return the error number instead of setting `errno`, so that returned value has to go into the exception.

Throwing between the initialisation and the destruction of the file actions would skip `posix_spawn_file_actions_destroy`. I could repeat the destroy call before each throw, but a small class in the unnamed namespace is cleaner. Its constructor initialises, its destructor destroys, and a method adds one output file. If the constructor itself throws, the destructor does not run, which is correct because the initialisation failed. The open flags and the 0644 mode stay as they are.

I considered reporting all of these failures through `RunResult` instead, by leaving `exitStatus` at -1. That would work for the wait, but `Write` returns a path and `ReadAll` a string, and neither has room for an error. A bare -1 also would not say which step broke. This code already throws `std::runtime_error`, and `std::system_error` derives from it, so exceptions fit. They also carry the path or the system's error text.

The failed spawn keeps its present behaviour. It is documented in a comment as giving -1 and empty texts, and -1 cannot be confused with an exit status or with 128 plus a signal number. The return for that case comes before the wait and before the files are read, so the stricter `ReadAll` cannot turn it into an exception. The file comment should state this rule, so that the exception for the spawn is seen to be deliberate.

For callers, a successful run gives the same `exitStatus`, `out` and `err` as before. `RunScript` also benefits, since it saves the script before running it, and a failed save now stops it before any child starts. Tests also call `folder.Write` directly to place files such as a deliberately broken model. Those writes are probably all meant to succeed, but it still has to be checked that no test passes a name whose parent folder does not exist.

A test can pin down the write failure by calling `Write` with a name inside a missing subfolder and expecting a `std::runtime_error`. For the wait, a test could ignore `SIGCHLD` around a `RunOrvant` call, expect a `std::system_error` and then restore the old handling. An interrupted wait is harder to test without depending on timing: it needs a handler installed without `SA_RESTART` and a child that runs long enough for a timer to fire. A run with empty standard error should confirm that `err` is still an empty string, and one that prints more than 4096 characters should confirm that chunked reading loses nothing.

@@ -3,6 +3,8 @@
  * RunScript saves the script, then passes its path to RunOrvant, which sends the child's output to
  * files in a temporary folder of its own and reads them back once the child has ended. Files,
  * unlike pipes, let the child write any amount while the parent only waits.
+ * Apart from a failed spawn, which gives exit status -1, a step that the result depends on throws
+ * when it fails, so that a fault of the harness cannot pass for something the child did.
  */
 #include "OrvantProcess.h"
 
@@ -13,10 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,9 +28,51 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    char chunk[4096];
+    // The last read usually gets less than a full chunk and fails, yet gcount still tells how many
+    // characters it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The file actions of one posix_spawn call. They are destroyed when the object goes, also when an
+// exception ends the function that holds it.
+class FileActions {
+  public:
+    FileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+    // Makes the child's `descriptor` write to a new file at `path`.
+    void AddOutput(int descriptor, const std::string& path) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0644));
+    }
+
+  private:
+    // The posix_spawn functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot redirect the child's output");
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // EINTR means that this process handled a signal while the child was still running.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
 }
 
 }  // namespace
@@ -49,9 +94,12 @@
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& text) const {
     const std::filesystem::path path = m_path / name;
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before a child process opens it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing puts the buffered text into the file before a child process opens it. A full disk
+    // may show only here, so the check comes afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -68,18 +116,15 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    FileActions actions;
+    actions.AddOutput(STDOUT_FILENO, outPath);
+    actions.AddOutput(STDERR_FILENO, errPath);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ORVANT_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, ORVANT_PATH, actions.Get(), nullptr, pointers.data(), environ);
     RunResult result;
     // A failed spawn leaves exitStatus at -1 and both texts empty.
     if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     // A child killed by signal 11 gives 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outPath);
